When one of the capture helpers runs ffprobe, ffmpeg, mediainfo or intro-tool and the program fails, the test failure shows only the exit status and whatever the program printed. It does not show the command line, and a program that dies without a word leaves just a number such as 139. I want the failure from Probe, MediaInfo, Shot, DecodeFrames and Packets to name the program, its status and the full command, to hint at what the shell's special statuses probably mean, and to say so when nothing was printed. Passing runs must behave as before.

Probe, MediaInfo, Shot, DecodeFrames and Packets all have the same shape. Each builds a command line inside the call to Sh, takes the output back, and checks the status with EXPECT_EQ(code, 0) << out. The check itself is right. What falls short is the text that a person reads once it fails.

The command string exists only as a temporary argument to Sh, so by the time the check runs there is nothing left to print. gtest reports the file and line of the EXPECT_EQ, the value of code, and then out. The line leads to the helper, but the file name, the mediainfo template or the time given to Shot have to be worked out from the test that called it.

The second gap is the status. The declaration of test::Shell says that it returns the exit status, or 128 plus the signal. A shell also conventionally gives 127 for a program it cannot find and 126 for one it finds but cannot run. These numbers carry real information, yet the present message leaves the reader to remember the convention, and a missing tool or a crash are exactly the cases where the program's own output helps least.

Take ffprobe dying of a segmentation fault on Linux inside Probe, with nothing printed. The signal is 11, so code is 139 and out is empty. Today the failure says that code is 139 where 0 was expected, followed by an empty message. With the new text it reads "ffprobe gave exit status 139 (probably ended by SIGSEGV, a bad memory access)", then a line with the whole ffprobe command including the quoted file, then "it printed nothing".

Take instead ffmpeg ending with status 1 in DecodeFrames after printing one line about a damaged frame. Today that line is all that follows the status. With the new text the first line is "ffmpeg gave exit status 1" with no hint, because 1 is the program's own code and I have nothing to add to it. The command comes next, and then "it printed:" with the same line of output beneath. No output is lost or shortened.

I put the wording into two functions in an unnamed namespace. StatusHint turns a status into a short explanation or an empty string, and RunReport assembles the whole message. Nothing outside this file needs them, so the header stays as it is, and the unnamed namespace keeps the names from clashing with anything in the test programs.

The obvious alternative is to make Sh itself check the status. That would be wrong: Sh hands the status back and leaves judging it to the caller, and tests also call it directly and look at the code themselves. verify_test.cpp, for one, passes its own code variable when it runs a capture. A check inside Sh would take that judgement away from them, so Sh keeps its behaviour exactly.

Another choice is one helper that runs the command and does the EXPECT in a single place. It would save a few lines, but every failure would then point at the same source line, and which helper was running would have to be guessed from the command. I prefer to leave each EXPECT_EQ where it stands and change only what is streamed into it. The five checks stay as strict as they are, and gtest still reports the line in the helper that failed.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the comparison fails, so RunReport is not called at all when code is 0. The only extra work is that the command is held in a named string rather than a temporary one, and the command text itself stays the same character for character.

The hint must not claim too much. A program may return codes above 128 of its own accord, and some ffmpeg builds probably do so for their errors. If I decoded every status above 128 as a signal, such a code would be reported as an obscure signal that never happened. So StatusHint names only eight signals that commonly end a program, and every hint says "probably". A status of 183, for instance, matches no entry and is printed plainly.

The signal numbers come from the csignal header rather than being written as literals, since SIGBUS in particular differs between systems. SIGKILL and SIGBUS are POSIX names and not ISO C++, but the helpers already depend on a POSIX shell, and platform/host.h includes fcntl.h, so this adds no new kind of dependency. The include is the only one that has to be added.

RunReport takes the program's name from the first word of the command. That holds for all five commands: four begin with a bare program name, and Shot begins with the unquoted path from Tool(). The comment above Sh already rules out spaces in paths, so the first blank ends the name. If a command had no blank, find would return npos and substr would give the whole string, which is still sensible.

In MediaInfo the report has to see the output before the line ends are trimmed, and it does, because the check comes before the loop. DecodeFrames has a second check that the decoder printed nothing, and I leave it and its message alone: it covers a run that ends with 0 yet complains, where gtest already shows the output. The comment above Sh should mention RunReport, since it describes how these helpers treat a failure.

A test of the text itself would need the unnamed functions exposed or a helper made to fail on purpose under gtest's failure-catching macros, and I do not think that is worth a change to the header. If someone does pin it down, the useful cases are a status of 127, a status of 139 with empty output, an ordinary 1 with output, and an unlisted value above 128 that must get no hint. The existing capture tests cover the rest, since they need every command to run just as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +18,56 @@
 
 namespace capture_test {
 
+namespace {
+
+// What a failed run's exit status probably means, or an empty string when it is just a code of the
+// program's own. The shell gives 126 and 127 for a program it cannot run or find, and a run that a
+// signal ended gives 128 plus the signal's number. A program's own codes can lie above 128 too, so
+// only the signals that commonly end a program are named.
+std::string StatusHint(int code) {
+  struct Ending {
+    int signal;
+    const char* text;
+  };
+  static constexpr Ending kEndings[] = {
+      {SIGABRT, "SIGABRT, an abort such as a failed assertion"},
+      {SIGBUS, "SIGBUS, a bad memory access"},
+      {SIGFPE, "SIGFPE, an arithmetic error"},
+      {SIGILL, "SIGILL, an instruction the processor lacks"},
+      {SIGINT, "SIGINT, an interrupt from the keyboard"},
+      {SIGKILL, "SIGKILL, often for want of memory"},
+      {SIGSEGV, "SIGSEGV, a bad memory access"},
+      {SIGTERM, "SIGTERM, a request to end"},
+  };
+  if (code == 126) return "the shell probably found it but could not run it";
+  if (code == 127) return "the shell probably did not find it";
+  for (const Ending& ending : kEndings) {
+    if (code == 128 + ending.signal) return std::string("probably ended by ") + ending.text;
+  }
+  return "";
+}
+
+// The text of a failed check of a run: the program and its exit status, the command line as the
+// shell got it, and all that was printed.
+std::string RunReport(const std::string& command, int code, const std::string& out) {
+  // The program is the first word, as no command here starts with a quoted path.
+  std::string report = command.substr(0, command.find(' ')) + " gave exit status " + std::to_string(code);
+  const std::string hint = StatusHint(code);
+  if (!hint.empty()) report += " (" + hint + ")";
+  report += "\ncommand: " + command + "\n";
+  // A program that dies may leave no word, which is worth saying rather than showing as a blank.
+  report += out.empty() ? "it printed nothing" : "it printed:\n" + out;
+  return report;
+}
+
+}  // namespace
+
 // Runs intro-tool, ffmpeg, ffprobe and mediainfo through the shell and turns their text or files
 // into values that tests compare. The other helpers that start a program go through Sh, which
 // needs a non-null code and leaves judging it to the caller. They check it with EXPECT, since
 // gtest's ASSERT cannot be used in a function that returns a value, so after a failure they still
-// return what they have. Paths are put between single quotes or none, so they must hold no quotes
-// or spaces.
+// return what they have; RunReport words that failure. Paths are put between single quotes or
+// none, so they must hold no quotes or spaces.
 std::string Sh(const std::string& command, int* code) {
   std::string out;
   *code = test::Shell(command, &out);
@@ -56,9 +101,10 @@
 
 std::map<std::string, std::string> Probe(const std::string& file) {
   int code = 0;
-  const std::string out =
-      Sh("ffprobe -v error -select_streams v:0 -count_frames -show_streams -of default=nw=1 '" + file + "'", &code);
-  EXPECT_EQ(code, 0) << out;
+  const std::string command =
+      "ffprobe -v error -select_streams v:0 -count_frames -show_streams -of default=nw=1 '" + file + "'";
+  const std::string out = Sh(command, &code);
+  EXPECT_EQ(code, 0) << RunReport(command, code, out);
   std::map<std::string, std::string> fields;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -72,8 +118,9 @@
 
 std::string MediaInfo(const std::string& file, const std::string& inform) {
   int code = 0;
-  std::string out = Sh("mediainfo '--Inform=" + inform + "' '" + file + "'", &code);
-  EXPECT_EQ(code, 0) << out;
+  const std::string command = "mediainfo '--Inform=" + inform + "' '" + file + "'";
+  std::string out = Sh(command, &code);
+  EXPECT_EQ(code, 0) << RunReport(command, code, out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -92,9 +139,10 @@
 tool::Image Shot(platform::Ticks t, bool raw, const fs::path& dir) {
   const std::string png = (dir / "shot.png").string();
   int code = 0;
-  const std::string out =
-      Sh(Tool() + " shot " + SecondsOf(t) + " " + png + " --data " + DataDir() + (raw ? " --raw" : ""), &code);
-  EXPECT_EQ(code, 0) << out;
+  const std::string command =
+      Tool() + " shot " + SecondsOf(t) + " " + png + " --data " + DataDir() + (raw ? " --raw" : "");
+  const std::string out = Sh(command, &code);
+  EXPECT_EQ(code, 0) << RunReport(command, code, out);
   return Rgb(png);
 }
 
@@ -102,10 +150,10 @@
   fs::create_directories(dir);
   int code = 0;
   // Strictly: a damaged picture the decoder would hide by repeating the one before is an error.
-  const std::string out = Sh("ffmpeg -v error -xerror -err_detect explode -i '" + video +
-                                 "' -start_number 0 -pix_fmt rgb24 '" + (dir / "%04d.png").string() + "'",
-                             &code);
-  EXPECT_EQ(code, 0) << out;
+  const std::string command = "ffmpeg -v error -xerror -err_detect explode -i '" + video +
+                              "' -start_number 0 -pix_fmt rgb24 '" + (dir / "%04d.png").string() + "'";
+  const std::string out = Sh(command, &code);
+  EXPECT_EQ(code, 0) << RunReport(command, code, out);
   EXPECT_EQ(out, "") << "the decoder found fault with " << video;
   // Counts up from 0000.png to the first gap, so the directory must hold no frames of another
   // video.
@@ -128,9 +176,10 @@
 
 std::vector<std::pair<int, bool>> Packets(const std::string& video) {
   int code = 0;
-  const std::string out =
-      Sh("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 '" + video + "'", &code);
-  EXPECT_EQ(code, 0) << out;
+  const std::string command =
+      "ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 '" + video + "'";
+  const std::string out = Sh(command, &code);
+  EXPECT_EQ(code, 0) << RunReport(command, code, out);
   std::vector<std::pair<int, bool>> packets;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
